Project::MaxFileBytes says that a project file larger than 1 MiB is treated as unreadable, but the project file tests never hold the loader to it. The one size check compares its text with 4 MiB, so that text could outgrow what the loader accepts unnoticed. Please cover the limit: a file of exactly that size loads, in the current and the single-layer layout, and one byte more gives defaults with the old file kept in full, whether moved or copied. Also show that a project with the maximum number of layers saves far below the limit and loads again.

Project.h sets MaxFileBytes to 1u << 20, which is 1,048,576 bytes, and its comment promises two things: the limit is far above any real project file, and a larger file is treated as unreadable. These tests pin down neither promise. If the size check were lost, or its comparison shifted by one, they would most likely stay green.

The one place that does care about size uses a different number. ParsingDropsUnknownKeysAndKeepsEveryWrittenOne asserts that its text is smaller than 4u << 20, which is 4,194,304 bytes, and the comment above it repeats 4 MiB. That is four times the real limit. The text is meant to stand for a file that the loader would accept, so the number to compare with is Project::MaxFileBytes itself.

The difference shows as soon as someone raises the key counts. A text of 2,097,152 bytes passes the present assertion, although a file of that size is over the limit and would be refused before any key is parsed. With the constant in the assertion, the same text stops the test. The present text still fits. Its 92,000 keys take at most 11 characters each, so they stay below 1,012,000 bytes, and the two groups of 2000 keys add at most 10 characters per key. Counted exactly, with the shorter low-numbered keys, the whole comes to a little under 1,040,000 bytes. I use ASSERT_LE because a file exactly at the limit is still allowed.

To test the limit itself I need files of an exact size whose meaning I control. JSON permits white space after the value, so a small valid project followed by spaces works well. A long string or many layers would also make a big file, but then a failure could come from clamping or from the layer count instead of the size. With spaces, the size is the only thing that differs between a file that loads and one that does not. A small helper, PaddedTo, resizes the text with spaces, and the three tests that need such a file share it.

The table in UnloadableFilesAreKeptAside is the natural first home. Its last row so far is the one for nesting deeper than 32, and every row goes through the same checks for a file that cannot be loaded. An oversized file belongs there, because the user should see the same behaviour whatever made the file unusable. The row holds a valid version 6 text padded to 1,048,577 bytes, so nothing but the size can be the reason for the refusal.

I keep the expected message short for that row. The header says that a larger file is treated as unreadable, and the neighbouring row shows that such messages begin with "project unreadable". The explanation in brackets is not something the header fixes, so I do not write it into the test. Guessing at it would make the test depend on wording that nobody has promised.

One row shows that a large file is refused, but not where the border lies. A separate test therefore takes the same text on both sides of it. At 1,048,576 bytes the version 6 text must load, with the message "restored v6 project (1 layer(s)) saved " and the layer's imageFile intact. At 1,048,577 bytes the same text must give default contents, current.json must be gone, and one file must have been kept aside. A comparison written as greater-or-equal fails the first half, and a missing check fails the second.

I run that pair for the version 2 layout as well. Files of versions 1 and 2 hold a single layer's fields at the top level and take their own route through migration, so a size check placed in only one branch would treat the two layouts differently. The folder is cleared at the start of each round, because otherwise the file kept in the first round would be counted in the second.

The other risk with a large file is the way it is preserved. When the move fails, SetAside makes a copy, and a copy is where a large file could be cut short, for example if it reused a read that stops at the limit. A file of a few bytes cannot reveal that. I therefore force the move to fail, in the same way as the existing test for the fallback, and require the copy to equal an oversized original. The comparison uses EXPECT_TRUE with ==, since a mismatch reported by EXPECT_EQ could print megabytes of spaces.

The promise that the limit is far above any real project needs a check on the saving side. If saved files could reach the limit, a user would write a project that the next start refuses. Unusual already supplies layers with every field set, so I clone its first layer until there are Project::MaxLayers of them, which is 12, and save the result. Clone gives each entry its own record, as separate layers in a real project would have.

For that test I ask that ten times the file size still lies below the limit. A bare comparison would be satisfied by a file of just under 1 MiB, which is hardly far below. Twelve layers of about thirty short fields should come to some tens of kilobytes at most, so a factor of ten leaves room for new fields and still warns early if the format grows out of proportion. Loading the file back must then report 12 layers and give the same content.

All of this stays within the tests. No loading or saving behaviour changes, and the expectations rest on what Project.h and SetAside.h declare. I refer to Project::MaxFileBytes and Project::MaxLayers by name in the code, so raising the size limit later moves the tests along with it. The single literal 12 sits in the expected message, where it matches the way the other tests spell out what the user reads. The extra cost is a few files of about one megabyte in the temporary folder, which is small next to the 92,000 keys already parsed here.

@@ -118,6 +118,13 @@
     return keys;
 }
 
+// The text followed by spaces up to the given size. JSON allows white space after the value, so
+// this changes the size of a file and not its meaning.
+std::string PaddedTo(std::uintmax_t size, std::string text) {
+    text.resize(static_cast<size_t>(size), ' ');
+    return text;
+}
+
 using ProjectLoad = ProjectFolderTest;
 
 // A missing file is an ordinary start, not an error: the message says so and nothing is set aside.
@@ -158,6 +165,10 @@
         {"too deep",
          std::string(R"({"version": 6, "layers": )") + std::string(100, '[') + std::string(100, ']') + "}",
          "project unreadable (nesting deeper than 32); defaults; kept the old file as "},
+        // Valid apart from its size, so nothing else can be the reason for refusing it.
+        {"over the size limit",
+         PaddedTo(Project::MaxFileBytes + 1, R"({"version": 6, "layers": [{"imageFile": "big.png"}]})"),
+         "project unreadable"},
     };
     for (const auto& c : cases) {
         // Clears what the row before set aside; otherwise the count of kept files below would grow
@@ -194,6 +205,38 @@
     EXPECT_THAT(message, HasSubstr("); defaults; kept the old file as current.json.bad-"));
 }
 
+// A file of exactly the largest size is still a normal file; one more space after the same text is
+// enough to have it set aside. Both layouts are tried, as they are read in different ways.
+TEST_F(ProjectLoad, SizeLimitIsTheLastSizeThatLoads) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {R"({"version": 6, "layers": [{"imageFile": "big.png"}]})", "restored v6 project (1 layer(s)) saved "},
+        {R"({"version": 2, "imageFile": "big.png"})", "restored v2 project (1 layer(s)) saved "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        fs::remove_all(Folder());
+        WriteCurrent(PaddedTo(Project::MaxFileBytes, c.text));
+        std::string atLimit;
+        Project p = Project::LoadOrDefault(atLimit);
+        EXPECT_EQ(atLimit, c.message);
+        ASSERT_EQ(p.layers.size(), 1u);
+        EXPECT_EQ(p.layers[0]->imageFile, "big.png");
+        EXPECT_TRUE(FilesStartingWith("current.json.bad-").empty());
+
+        WriteCurrent(PaddedTo(Project::MaxFileBytes + 1, c.text));
+        std::string overLimit;
+        p = Project::LoadOrDefault(overLimit);
+        EXPECT_THAT(overLimit, StartsWith("project unreadable"));
+        EXPECT_TRUE(p.SameContent(Project{}));
+        EXPECT_FALSE(fs::exists(Current()));
+        EXPECT_EQ(FilesStartingWith("current.json.bad-").size(), 1u);
+    }
+}
+
 TEST_F(ProjectLoad, SetAsideNeverReplacesAnEarlierOne) {
     // Three bad files within the same second each get their own name.
     std::set<std::string> names;
@@ -234,6 +277,23 @@
     ASSERT_TRUE(p.TrySave(error)) << error;
     EXPECT_TRUE(p.SavesElsewhere().empty());
     EXPECT_THAT(qmtest::ReadFile(Current()), HasSubstr("\"version\": 6"));
+}
+
+// A file over the size limit is not loaded, but the copy must still hold all of it.
+TEST_F(ProjectLoad, OversizedFileIsCopiedWhole) {
+    SetAside::Ops().move = [](const fs::path&, const fs::path&, bool& exists) {
+        exists = false;
+        return std::string("operation not permitted");
+    };
+    const std::string big = PaddedTo(Project::MaxFileBytes + 1, R"({"version": 6})") + "end";
+    WriteCurrent(big);
+    std::string message;
+    Project::LoadOrDefault(message);
+    auto kept = FilesStartingWith("current.json.bad-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_THAT(message, HasSubstr("; kept a copy of the old file as " + kept[0].filename().string()));
+    // Not EXPECT_EQ, which could print megabytes of spaces on a mismatch.
+    EXPECT_TRUE(qmtest::ReadFile(kept[0]) == big);
 }
 
 // With neither a move nor a copy possible, current.json is the only place where the old contents
@@ -519,6 +579,20 @@
     EXPECT_TRUE(back.settings == p.settings);
 }
 
+// Loading refuses a file over the size limit, so a save must stay far away from it even with every
+// layer in use and every field set.
+TEST_F(ProjectSave, FullProjectStaysFarBelowTheSizeLimit) {
+    Project p = Unusual();
+    while (p.layers.size() < static_cast<size_t>(Project::MaxLayers))
+        p.layers.push_back(p.layers[0]->Clone());
+    std::string error, message;
+    ASSERT_TRUE(p.TrySave(error)) << error;
+    EXPECT_LT(fs::file_size(Current()) * 10, Project::MaxFileBytes);
+    Project back = Project::LoadOrDefault(message);
+    EXPECT_EQ(message, "restored v6 project (12 layer(s)) saved " + p.savedUtc);
+    EXPECT_TRUE(back.SameContent(p));
+}
+
 // JSON has no infinities or NaN: a record is clamped before it is written, so what reads back
 // is what Clamp gives (the limit, not the default), and the largest float survives a save.
 TEST_F(ProjectSave, OutOfRangeFloatsReadBackClamped) {
@@ -637,9 +711,10 @@
                              unknown(92'000) + R"(, "layers": [{"opacity": 0.7, "extra": [1, 2, {"y": 3}])" +
                              unknown(2000) + R"(}], "settings": {"haptics": false)" + unknown(2000) +
                              R"(}, "name": "kept"})";
-    // Keeps the example meaningful if the counts change: the text has to stay below 4 MiB. The
-    // 92,000 keys take at most 11 characters each, about 1 MB.
-    ASSERT_LT(text.size(), 4u << 20);
+    // Keeps the example meaningful if the counts change: the text has to be one that would still
+    // load from a file. The 92,000 keys take at most 11 characters each, about 1 MB, which is just
+    // below the limit of 1 MiB.
+    ASSERT_LE(text.size(), Project::MaxFileBytes);
     const engine::Json j = ProjectJson::Parse(text);
     EXPECT_EQ(Keys(j), (std::vector<std::string>{"version", "layers", "settings", "name"}));
     EXPECT_EQ(Keys(j["layers"][0]), (std::vector<std::string>{"opacity"}));
